The console tests say little about input that is not an ordinary key press: pastes, mouse keys and terminal resizes. No test checks that the mouse leaves a wait for any key or a message standing, that a resize taken during such a wait still reaches the screen, or what pasting into a text field does with characters the field cannot take. A regression in any of these would go unnoticed until somebody used a mouse, a clipboard or a resizable terminal. Please cover this behaviour as the console and editor headers describe it, keeping every existing check.

The read tests here work with scripts of strokes. A group is typed all at once, and `burstOf` makes a group that arrives while the program waits. Two of these tests, the one for `readLiveKey` and the table test for `readTextKey`, drain a script by looping inside a `try` block until `KeyScriptEnded` is thrown. Both already touch pastes or resizes, but only from the side of a text or live read.

What is missing is the input that nobody types as a key. `console.h` makes precise promises about it: a mouse key never ends a wait for any key, a resize taken during such a wait is owed to a later read, and `readChoiceKey` gives a resize although it skips other keys. `editor.h` makes similar promises for `pasteIntoField`. These rules are easy to break while working on ordinary key handling, because ordinary keys would go on working.

I want to compare the three reads on the same strokes, which would mean three more copies of the `try` loop. So I first move the loop into a helper, `readToEnd`, which takes a pointer to one of the `Console` read members and returns every key it gives until the script ends. `readKey`, `readTextKey` and `readLiveKey` all take no arguments and return `int`, so one pointer type fits them. The two existing loops become calls to the helper, and the key sequences they expect stay exactly as they are.

An alternative is to pass the read as a `std::function` or a lambda. That would allow reads with arguments, but none of these reads has any, and `&Console::readLiveKey` at the call says plainly which read is meant. The helper catches only `KeyScriptEnded`, as the loops do today, so any other exception still fails the test.

The table for `readTextKey` gets one more case, a click in a burst. With the strokes `burstOf("a", {KeyClick, 'b'})` and then `'c'`, the expected keys are `'a'`, `KeyClick`, `'c'`. The click is no typed character, so it ends the typing run and `'b'` is discarded. This stands in useful contrast to the resize in the neighbouring case, which leaves the `'a'` behind it to be read.

The comparison of the reads is a table of its own. Take the group `KeyResize`, `'a'`, `'b'` followed by the stroke `'c'`. `readKey` and `readTextKey` should both give `KeyResize`, `'a'`, `'c'`, because the resize discards nothing while reading `'a'` discards `'b'`. `readLiveKey` should give all four keys. For a wheel key with `'a'` beside it, the first two reads lose the `'a'` and the live read keeps it.

The paste row shows a further difference. `readKey` reports a paste as `KeyOther`, while the other two report `KeyPaste`. In that row the paste is already waiting when the field begins to read, so `readTextKey` treats the letter after it as typed while the program was busy and drops it. A paste that arrives during the wait would keep its letter, so the row deliberately uses a plain group and not a burst.

Mouse keys also carry a cell, and the two conventions for it differ: `ScriptMouse` counts columns and rows from 1, while `MouseCell` counts from 0. I check the two corners of an 80 x 25 screen, so (1, 1) must come back as `{0, 0}` and (80, 25) as `{79, 24}`. An error of one in either direction, or a swap of column and row, shows up at the second corner.

For the waits, the first test scripts a wheel key, a click, a double click and then `'a'`. `waitForKeyPress` must return `Wait::Key`, `keyPending` must still be true, and `readKey` must give `'a'`. The following read must throw `KeyScriptEnded`, which shows that the mouse keys were dropped and not merely postponed.

The resize during a wait has the subtlest order. With `ScriptResize(90, 28)` followed by `'a'`, the first wait returns `Wait::Resized` and the console already has 90 columns and 28 rows. The second wait returns `Wait::Key`. After that `readKey` gives `'a'` first and `KeyResize` second, because the resize is owed to the read after the key. Checking the whole sequence matters, since losing the owed resize would leave the screen behind the wait drawn for the old size.

A timeout needs a source that stays silent. I am not sure how the scripted source treats a finite wait on an empty script, so I use `FunctionKeys`, whose four functions I control: nothing is ever pending, and `read` reports a failure if it is called. The source is a local object, so the test sets the key source back to `nullptr` before it goes out of scope.

For pasting, `Field` gains a `paste` member that scripts one paste, reads it with `readTextKey` and hands it to `pasteIntoField`, with the field's own `key` as the typing function. That is the path the header describes for a field's key loop. Calling `pasteIntoField` with a bare `KeyPaste` would be shorter, but then there would be no pasted text for it to type. Pasting "BC" at position 2 of "AD" must give "ABCD" with the cursor at 4.

The limits follow from the same contract. Pasting "abcdefgh" into an empty field five columns wide leaves "abcde" and the cursor at 6. A filter for digits turns "a1 b2" into "12". In "ab\tc\nd" the tab is dropped and the line end stops the paste, which leaves "abc". Keys other than `KeyPaste` must return false without typing anything, since the caller still has to handle them.

Finally, `showMessage` is where a user meets these waits. A click and a wheel key before `KeyF2` must leave `KeyF2` as the next key to read. When the terminal becomes 100 x 30 while a message stands, the resting text must come back on row 30, and the reads after it give `KeyEsc` and then `KeyResize`. I check the line only after the message is gone, because how the message itself is redrawn at the new size is a separate question that these tests do not settle.

@@ -10,6 +10,16 @@
 
 using namespace test;
 namespace {
+
+// Every key that read gives, until the script ends.
+std::vector<int> readToEnd(int (Console::*read)()) {
+    std::vector<int> keys;
+    try {
+        for (;;) keys.push_back((console().*read)());
+    } catch (const KeyScriptEnded&) {
+    }
+    return keys;
+}
 
 TEST(ReadKey, DiscardsTypeAhead) {
     useScriptedKeys(std::vector<std::vector<int>>{{'a', 'b'}, {'c'}});
@@ -33,13 +43,9 @@
     const std::vector<std::vector<int>> strokes = {{'a', 'b', 'c'}, burstOf("qu", {KeyBackspace, KeyEnter, 'x'}),
                                                    {KeyDown, KeyDown, ScriptPaste("p"), 'z'}};
     useScriptedKeys(strokes);
-    std::vector<int> read;
-    try {
-        for (;;) read.push_back(console().readLiveKey());
-    } catch (const KeyScriptEnded&) {
-    }
-    EXPECT_EQ(read, (std::vector<int>{'a', 'b', 'c', 'q', 'u', KeyBackspace, KeyEnter, 'x', KeyDown, KeyDown,
-                                      KeyPaste, 'z'}));
+    EXPECT_EQ(readToEnd(&Console::readLiveKey),
+              (std::vector<int>{'a', 'b', 'c', 'q', 'u', KeyBackspace, KeyEnter, 'x', KeyDown, KeyDown, KeyPaste,
+                                'z'}));
 }
 
 TEST(ReadTextKey, DiscardsAsBeforeWhatIsNotTypingOrWasTypedWhileBusy) {
@@ -60,16 +66,13 @@
         // A resize is typed by no one: it neither ends a typing run nor starts one.
         {"a resize in a burst", {burstOf("a", {KeyResize, 'b'})}, {'a', KeyResize, 'b'}},
         {"a resize while busy", {{KeyResize, 'a', 'b'}}, {KeyResize, 'a'}},
+        // The mouse types nothing: a click ends a typing run as F10 does.
+        {"a click in a burst", {burstOf("a", {KeyClick, 'b'}), {'c'}}, {'a', KeyClick, 'c'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useScriptedKeys(c.strokes);
-        std::vector<int> read;
-        try {
-            for (;;) read.push_back(console().readTextKey());
-        } catch (const KeyScriptEnded&) {
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(readToEnd(&Console::readTextKey), c.read);
     }
 }
 
@@ -98,6 +101,45 @@
     showUtf8(false);
 }
 
+// The same strokes through each read: pastes, mouse keys and resizes with letters typed
+// ahead behind them.
+TEST(ReadKey, EachReadTakesPastesMouseKeysAndResizesItsOwnWay) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> strokes;
+        std::vector<int> key, text, live;  // by readKey, readTextKey and readLiveKey
+    };
+    const Case cases[] = {
+        {"a paste", {{ScriptPaste("p"), 'a'}, {'b'}}, {KeyOther, 'b'}, {KeyPaste, 'b'}, {KeyPaste, 'a', 'b'}},
+        {"the wheel", {{KeyWheelUp, 'a'}, {'b'}}, {KeyWheelUp, 'b'}, {KeyWheelUp, 'b'}, {KeyWheelUp, 'a', 'b'}},
+        {"a resize", {{KeyResize, 'a', 'b'}, {'c'}}, {KeyResize, 'a', 'c'}, {KeyResize, 'a', 'c'},
+         {KeyResize, 'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useScriptedKeys(c.strokes);
+        EXPECT_EQ(readToEnd(&Console::readKey), c.key);
+        useScriptedKeys(c.strokes);
+        EXPECT_EQ(readToEnd(&Console::readTextKey), c.text);
+        useScriptedKeys(c.strokes);
+        EXPECT_EQ(readToEnd(&Console::readLiveKey), c.live);
+    }
+}
+
+TEST(ReadKey, AMouseKeyGivesItsCellCountedFromZero) {
+    useScriptedKeys({ScriptMouse(KeyClick, 1, 1), ScriptMouse(KeyWheelDown, 80, 25)});
+    EXPECT_EQ(console().readKey(), KeyClick);
+    EXPECT_EQ(console().mouseCell(), (MouseCell{0, 0}));
+    EXPECT_EQ(console().readKey(), KeyWheelDown);
+    EXPECT_EQ(console().mouseCell(), (MouseCell{79, 24}));
+}
+
+TEST(ReadKey, AChoiceTakesAResizeButNoMouseKeyOrPaste) {
+    useScriptedKeys({KeyClick, ScriptPaste("p"), KeyResize, KeyWheelUp, KeyEnter});
+    EXPECT_EQ(console().readChoiceKey(), KeyResize);
+    EXPECT_EQ(console().readChoiceKey(), KeyEnter);
+}
+
 TEST(ReadKey, AResizeDiscardsNoTypeAheadButAMouseKeyDoes) {
     useScriptedKeys(std::vector<std::vector<int>>{{KeyResize, 'a'}});
     EXPECT_EQ(console().readKey(), KeyResize);
@@ -121,6 +163,40 @@
     EXPECT_EQ(console().readKey(), KeyF9);
 }
 
+TEST(WaitForKeyPress, DropsMouseKeysAndLeavesTheKeyPending) {
+    useScriptedKeys({KeyWheelDown, KeyClick, KeyDoubleClick, 'a'});
+    EXPECT_EQ(console().waitForKeyPress(), Console::Wait::Key);
+    EXPECT_TRUE(console().keyPending());
+    EXPECT_EQ(console().readKey(), 'a');
+    EXPECT_THROW(console().readKey(), KeyScriptEnded);
+}
+
+TEST(WaitForKeyPress, OwesAResizeToTheReadAfterTheKey) {
+    useScriptedKeys({ScriptResize(90, 28), 'a'});
+    EXPECT_EQ(console().waitForKeyPress(), Console::Wait::Resized);
+    EXPECT_EQ(console().columns(), 90);
+    EXPECT_EQ(console().rows(), 28);
+    EXPECT_EQ(console().waitForKeyPress(), Console::Wait::Key);
+    EXPECT_EQ(console().readKey(), 'a');
+    EXPECT_EQ(console().readKey(), KeyResize);  // the screen behind the wait draws itself afresh
+}
+
+TEST(WaitForKeyPress, EndsWhenTheTimeRunsOut) {
+    const auto noRead = []() -> int {
+        ADD_FAILURE() << "no key is pending";
+        return KeyNone;
+    };
+    FunctionKeys silent([] { return false; }, noRead, [] {}, [](int) { return false; });
+    console().setKeySource(&silent);
+    EXPECT_EQ(console().waitForKeyPress(5), Console::Wait::TimedOut);
+    console().setKeySource(nullptr);
+}
+
+TEST(ReadKeyPress, SkipsMouseKeysAndResizes) {
+    useScriptedKeys({KeyWheelUp, KeyResize, KeyClick, 'a'});
+    EXPECT_EQ(console().readKeyPress(), 'a');
+}
+
 TEST(ReadPendingKeys, TakesWhatWasTypedWithoutWaiting) {
     useScriptedKeys({KeyF9, KeyF3, KeyF5, 'x'});
     std::vector<int> keys;
@@ -135,8 +211,39 @@
     int cursor = 255;
     int width;
     void key(int k) { editField(console(), {.column = 14, .row = 20, .columns = width}, text, cursor, false, k); }
+    // Pasted as a field's key loop takes it: read as a text key, then typed through key.
+    bool paste(const std::string& pasted, bool (*accepts)(int) = nullptr) {
+        useScriptedKeys({ScriptPaste(pasted)});
+        return pasteIntoField(console(), console().readTextKey(), accepts, [this](int k) { key(k); });
+    }
     std::string shown() const { return rowText(20).substr(13, static_cast<std::size_t>(width)); }
 };
+
+TEST(PasteIntoField, TypesThePastedTextAtTheCursor) {
+    Field f{"AD", 2, 12};
+    EXPECT_TRUE(f.paste("BC"));
+    EXPECT_EQ(f.text, "ABCD");
+    EXPECT_EQ(f.cursor, 4);
+    EXPECT_EQ(f.shown(), "ABCD        ");
+}
+
+TEST(PasteIntoField, DropsWhatTheFieldDoesNotTake) {
+    Field narrow{"", 1, 5};
+    EXPECT_TRUE(narrow.paste("abcdefgh"));
+    EXPECT_EQ(narrow.text, "abcde");
+    EXPECT_EQ(narrow.cursor, 6);
+    Field digits{"", 1, 12};
+    EXPECT_TRUE(digits.paste("a1 b2", [](int k) { return k >= '0' && k <= '9'; }));
+    EXPECT_EQ(digits.text, "12");
+    Field line{"", 1, 12};
+    EXPECT_TRUE(line.paste("ab\tc\nd"));  // a control code is dropped, a line end ends the paste
+    EXPECT_EQ(line.text, "abc");
+}
+
+TEST(PasteIntoField, LeavesOtherKeysToTheCaller) {
+    for (const int k : std::vector<int>{'x', KeyEnter, KeyClick, KeyOther})
+        EXPECT_FALSE(pasteIntoField(console(), k, nullptr, [](int) { ADD_FAILURE() << "nothing was pasted"; }));
+}
 
 TEST(EditField, FirstDisplayPutsTheCursorAfterTheText) {
     Field f{"ABC", 255, 50};
@@ -245,6 +352,25 @@
     showUtf8(false);
 }
 
+TEST(ShowMessage, TheMouseDoesNotDismissIt) {
+    useScriptedKeys({KeyClick, KeyWheelDown, KeyF2});
+    console().showMessage("Invalid key for use in a filename");
+    EXPECT_EQ(console().readKey(), KeyF2);
+}
+
+// The rest comes back on the last row of the new size, and the resize is read after the key.
+TEST(ShowMessage, AResizeWhileItStandsReachesTheScreen) {
+    const std::string rest = "Line 1  /home/user/notes.txt";
+    console().setMessageLineRest(rest);
+    useScriptedKeys({ScriptResize(100, 30), KeyEsc});
+    console().showMessage("Couldn't start the editor.");
+    EXPECT_EQ(console().columns(), 100);
+    EXPECT_EQ(rowText(30).substr(0, rest.size()), rest);
+    EXPECT_EQ(console().readKey(), KeyEsc);
+    EXPECT_EQ(console().readKey(), KeyResize);
+    console().setMessageLineRest("");
+}
+
 TEST(ShowMessage, TooLongShowsNothingAndDoesNotWait) {
     console().setKeySource(nullptr);  // a wait would throw
     console().showMessage(std::string(79, 'm'));
